When a second start of the editor brings the running window to the front, a maximised or full-screen window shrinks back to its normal size. Let it keep that state, while a minimised window is still restored, so that opening another file does not disturb the user's layout.

The matching window is currently brought back with window->showNormal(), followed by raise() and requestActivate(). In Qt, showNormal() replaces the whole window state with Qt::WindowNoState and then makes the window visible. That is right for a minimised window, but it also clears Qt::WindowMaximized and Qt::WindowFullScreen. Someone who works maximised and starts the editor again therefore sees the window shrink, although the request was only to bring it forward.

The only state that hinders bringing the window forward is Qt::WindowMinimized, so I want to clear that flag alone. QWindow::windowStates() returns the combined flags, whereas windowState() returns a single effective state and would hide the maximised flag of a window that is also minimised. Choosing between showMaximized(), showFullScreen() and showNormal() would need a branch for each state and would still lose combinations. I also prefer setVisible(true) to show(), because show() may apply a default state of the platform, while setVisible(true) leaves the state alone. A small helper in the anonymous namespace keeps this apart from the search for the window.

For a window whose states are Qt::WindowMaximized, the present call leaves Qt::WindowNoState; with the helper the state stays Qt::WindowMaximized. For Qt::WindowMinimized combined with Qt::WindowMaximized, the present call again ends in Qt::WindowNoState, while the helper requests Qt::WindowMaximized. A window that is only minimised ends in Qt::WindowNoState both ways, and a hidden window becomes visible both ways.

If a platform reports only Qt::WindowMinimized for a window that was maximised before, the helper requests the normal state, which is no worse than today. The raise and activation calls stay as they are, and the signature of raiseMainWindow() does not change. A test should pin down that maximised and full-screen windows keep their state after raiseMainWindow(), and that a minimised window loses Qt::WindowMinimized and is visible.

@@ -13,6 +13,20 @@
 namespace {
 // A client that says nothing useful is dropped after this long.
 constexpr int kClientTimeoutMs = 5000;
+
+// Brings a window back on screen. Only the minimised state is dropped, so a
+// maximised or full-screen window stays that way; showNormal() would shrink it.
+void restoreWindow(QWindow *window)
+{
+    // All the flags, not just the effective state: a minimised window can be
+    // maximised as well.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+}
 } // namespace
 
 InstanceServer::InstanceServer(QObject *parent)
@@ -42,7 +56,7 @@
         if (!qobject_cast<QQuickWindow *>(window)
             || (window->title() != windowTitle() && window->objectName() != windowTitle()))
             continue;
-        window->showNormal();
+        restoreWindow(window);
         window->raise();
         window->requestActivate();
         // Wayland compositors ignore raising and focus without an activation
